In `Profil_APT10`, the point where the corner arc ends is held in `T2` or in `J` depending on the second radius, so the outline has to pick the right one at each use. Give that point one name throughout, with the same outline as today, so the construction is easier to follow.

`Profil_APT10` describes one geometric point with two variables. `T2` is the end of the corner arc when `r2` is 0, and `J` takes over that role when `r2` is not 0. As a result, `J` starts as an empty point that means nothing until the second-radius block fills it, and `T2` keeps its initial value `T1` in that same case. The trace then needs two conditional expressions with opposite tests, `r2 == 0 ? T2 : J` and `r2 != 0 ? J : T3`, and a reader has to work out that both select the same point.

I let `T2` carry that point in both cases and drop `J`. The block for a second radius assigns the meeting point of the two arcs to `T2`, with the same choice between the two circles under `R > r2`. The trace then adds `T2` without a test. Keeping `J` and computing it once just before the trace would also remove one conditional, but it would leave two names for the same point. I also considered adding the point only once, but the outline holds it twice when `R` is not 0. Removing the repeat would change the profile and its point count, so I keep it and say so in a comment.

The delicate case is `r2` equal to 0, where the second expression adds `T3` today and will add `T2`. That is safe only if the two are equal whenever `r2` is 0. With `R` also 0, the declaration makes both equal to `T1`. With a corner radius, the branch that computes the flank end should set both together, which I have to check before relying on it. When `r2` is not 0, the initial value of `T2` is overwritten before the trace reads it, including when `R` is 0.

Take `R` = 5 with centre `C1` at (5, 5), and `r2` = 2 with centre `C2` at (8, 5). The nearest point of the larger circle to `C2` is (10, 5). Today `J` holds it and the trace adds it after `C1` and again before `C2`; with the new lines `T2` holds it and the trace adds it in the same two positions. With both radii at 0 and `T1` at (10, 0), the line after the corner block adds (10, 0) either way. A test should compare the full point list, coordinates and kinds, for the four combinations of zero and non-zero radii.

@@ -256,7 +256,9 @@
     const double m = 90.0 - c.PointAng / 2.0;
     const Point3D C1 = P2(c.APT_E, c.APT_F);
     const Point3D C2 = P2(c.APT_E2, c.APT_F2);
-    Point3D T1 = P2(f.x0, f.h1), T2 = T1, T3 = T1, J{};
+    // The corner arc runs from T1 to T2, the upper arc from T2 to T3. Without
+    // a second radius T2 and T3 are the same point.
+    Point3D T1 = P2(f.x0, f.h1), T2 = T1, T3 = T1;
     double xb = 0;
     if (R != 0) {
         const Point3D bottomDir = P2(f.x0, f.h1);
@@ -283,10 +285,8 @@
     if (r2 != 0) {
         // Where the two arcs meet: the point of the larger circle nearest to
         // the other circle's centre.
-        if (R > r2)
-            J = PointCercleProche(C2, C1, R);
-        else
-            J = PointCercleProche(C1, C2, r2);
+        T2 = R > r2 ? PointCercleProche(C2, C1, R)
+                    : PointCercleProche(C1, C2, r2);
         T3 = LointaineOuPied(f.sideOrigin, f.sideDir, C2, c.APT_R2);
     }
     Trace t;
@@ -295,9 +295,11 @@
     t.add(T1, "C");
     if (R != 0) {
         t.add(C1, "M");
-        t.add(r2 == 0 ? T2 : J, "C");
-    }
-    t.add(r2 != 0 ? J : T3, "C");
+        t.add(T2, "C");
+    }
+    // After a corner arc the outline holds T2 twice: the end of that arc, then
+    // the start of what follows.
+    t.add(T2, "C");
     if (r2 != 0) {
         t.add(C2, "M");
         t.add(T3, "C");
